OpenComponent only accepts a direct child of the innermost opened component. With one instance open, asking for its sibling, or for an enclosing instance already on the opened path, does nothing, so a host has to close level by level first. Opening such an instance should move there directly: the levels that do not contain it close and it becomes the innermost one. The same should hold when the innermost opened instance has no definition, where a sibling is now stacked on top of it as if nested. An instance that no opened level contains should still leave the path unchanged.

OpenComponent asks GetActiveComponent for the innermost opened component, scans its children, and pushes inst onto activePath_ when it finds it. If the scan fails, the method falls off the end and the path is untouched. That is right for an unrelated instance, but it also swallows two requests with an obvious meaning: opening a sibling of something already open, and going back to an enclosing instance that is itself on the path.

Take a top component that lists instances A and B, with A open, so the path is [A]. OpenComponent(B) today scans the children of A's definition, does not find B, and leaves [A]. The host gets no signal, because the method returns void. To reach B it has to call CloseComponent first, and it has to work out for itself how many levels to close. The path already contains that information, so the model is the natural place to do it.

There is a related oddity in the fallback. GetActiveComponent returns the top component when the opened instance has no definition. If A has no definition, OpenComponent(B) finds B among the top component's children and pushes it, giving [A, B]. That path claims B is nested in A although both sit in the top component, and ComputeMatrix, which multiplies the transforms of the path's instances, would apply A's transform to B's contents. Opening A a second time even gives [A, A].

Both cases come from looking at a single component. What I want is the deepest opened level whose component has inst as a direct child. I therefore walk from the full path length down to zero. Depth zero stands for the top component, and any other depth stands for the definition of the last member kept at that depth. The first depth that lists inst is the number of members to keep: the path is popped down to it and inst is pushed.

For [A] and B, depth 1 is A's definition, which does not list B, and depth 0 is the top component, which does. One member is popped and the result is [B]. For a path [A, B, C] where B is a child of A's definition and C a child of B's, opening B fails at depths 3 and 2 and succeeds at depth 1, so the path becomes [A, B]. Going back to an enclosing instance thus needs no special case, since a path member is normally a child of the component one level above it. Opening the instance that is already innermost gives back the same path.

An ordinary descent is unaffected. When the active component lists inst, the first depth tried matches, nothing is popped and inst is pushed exactly as now. Starting from the deep end also matters if an instance were ever listed at two levels: the innermost match wins, which is what the present scan picks. When no depth matches, the method returns before it touches the path, so a foreign instance or a null argument is still ignored.

A level whose member is destroyed, is not an instance or has no definition has no component of its own, so the walk has to skip it and not treat it as the top component. That is the difference from GetActiveComponent, whose fallback suits its callers and must stay. I put the rule for one level into a small helper that returns null in those cases, and let GetActiveComponent use it for the full length and apply its fallback afterwards. Its results stay the same, while the sibling of a definition-less A now gives [B] instead of [A, B].

I considered searching downwards as well, so that a deeply nested instance could be opened straight from the top. I decide against it because a definition can be placed by several instances, so there may be several routes to the same nested instance, each with its own transform, and the model would have to guess one. Going outwards has no such ambiguity, because the levels are already fixed by the path. If A1 and A2 place the same definition and the path runs through A1, moving to another child of that definition stays under A1.

The helpers can be free functions in the unnamed namespace. They need only the path, the top component and public accessors, so no declaration has to change. The cost is one scan of children per opened level in the worst case, which is fine for an interactive step. I leave the selection alone, as opening does today. The summary at the top of the file should also mention the new rule, since it describes the opened path.

Tests should pin the path length and the innermost instance for a sibling at the top level, a sibling one level down, an enclosing instance two levels up and the innermost instance opened again. They should also cover a sibling of an instance without a definition, where the length must be 1, and two cases that leave the path as it was: an unlisted instance, and a nested one asked for from the top.

@@ -3,6 +3,8 @@
  * selection, an opened instance path and the last validity report. Every live model sits in one
  * process-wide list. The static queries OwnsEntity and MaterialsUse scan that list, and
  * ForgetEntity walks it so a destroyed entity leaves every model's selection, path and trace list.
+ * Opening an instance keeps the opened path nested: the levels that do not contain the instance
+ * are closed first, and an instance that no opened level contains is ignored.
  * Activation points process-wide state at one model and its undo manager; destruction and Release
  * clear that state when it names them. Loading goes through CModelData: a model takes over its
  * materials and definitions before loading its entities.
@@ -30,6 +32,32 @@
 std::vector<CModel*>& LiveModels() {
   static std::vector<CModel*> models;
   return models;
+}
+
+// The component that is active when only the first `depth` members of path are open: top for 0,
+// otherwise the definition of the last of those members. Null when that member is destroyed, is
+// not an instance or has no definition.
+CComponent* ComponentAt(const CInstancePath& path, int depth, CComponent* top) {
+  if (depth == 0) return top;
+  const CComponentInstance* inst = path.Get(depth - 1);
+  return inst ? inst->GetDefinition() : nullptr;
+}
+
+// Whether inst is a direct child of component.
+bool HasChild(const CComponent& component, const CComponentInstance* inst) {
+  for (int i = 0; i < component.getNumChildren(); ++i)
+    if (component.getChild(i) == inst) return true;
+  return false;
+}
+
+// How many members of path stay open when inst is opened: the deepest level whose component has
+// inst as a direct child, or -1 when there is none. Levels without a component are skipped.
+int DepthHolding(const CInstancePath& path, const CComponentInstance* inst, CComponent* top) {
+  for (int depth = path.Length(); depth >= 0; --depth) {
+    const CComponent* component = ComponentAt(path, depth, top);
+    if (component && HasChild(*component, inst)) return depth;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -237,10 +265,9 @@
 }
 
 CComponent* CModel::GetActiveComponent() {
-  CComponentInstance* inst = GetActiveComponentInstance();
+  CComponent* opened = ComponentAt(activePath_, activePath_.Length(), &topComponent_);
   // An opened instance that has no definition falls back to the top component.
-  if (inst && inst->GetDefinition()) return inst->GetDefinition();
-  return &topComponent_;
+  return opened ? opened : &topComponent_;
 }
 
 CComponentInstance* CModel::GetActiveComponentInstance() const {
@@ -248,15 +275,14 @@
 }
 
 void CModel::OpenComponent(CComponentInstance* inst) {
-  CComponent* active = GetActiveComponent();
-  // inst is opened only when it is a direct child of the active component; otherwise the path
-  // stays as it is.
-  for (int i = 0; i < active->getNumChildren(); ++i) {
-    if (active->getChild(i) == inst) {
-      activePath_.Push(inst);
-      return;
-    }
-  }
+  // A child of the active component matches at the full depth, so nothing is closed for it. A
+  // sibling of an opened instance, or an opened instance itself, matches further out.
+  const int depth = DepthHolding(activePath_, inst, &topComponent_);
+  // inst is not a direct child at any opened level: the path stays as it is.
+  if (depth < 0) return;
+  // For example, with [A, B, C] open, opening B keeps [A] and then pushes B again.
+  while (activePath_.Length() > depth) activePath_.Pop();
+  activePath_.Push(inst);
 }
 
 void CModel::CloseComponent() {
